In the daily challenge the match clock counts down, but it looks the same with five seconds left as it does at the start. A player watching the field can easily miss that time is running out.

Make the end of the countdown noticeable. When the clock reads 30 seconds, turn it amber with a short vibration. When it reads 10, turn it red with a stronger vibration, and let it swell briefly on each second from 10 down to 1. A match that is already decided must not vibrate or pulse. Clocks that count up stay as they are.

MatchClock handles both kinds of match clock. With h.Countdown set, it shows DailySeconds minus the match time, held at zero; otherwise it shows the match time itself. It cuts that value to whole seconds, returns early if the number equals h.ClockShown, and otherwise writes the label. The label's text is the only thing on screen it ever touches, so a countdown with five seconds left looks exactly like one that has just begun. That is the gap: the function knows the remaining seconds and does nothing with them beyond formatting.

The early return already gives me the right moment for a warning. Everything after it runs once per new whole second, not once per frame, which is the rhythm a pulse needs. So I put the warning after the SetText call, guarded by h.Countdown, and pass it the same whole number. The thresholds then agree with what the player reads, since the label is rewritten only when that same truncated value changes. A separate per-frame comparison against the fractional time would need its own memory of the last second and could change colour at a different moment than the digits.

I want two levels of urgency plus the normal one, so I add a small ordered enum, ClockStage, with Calm, Low and Last. StageOf maps the seconds left to a stage: 10 or less is Last, 30 or less is Low, and anything above is Calm. Hud gets a Stage member beside ClockShown, starting at Calm. Keeping it there fits the way Hud already remembers what the clock last showed, and it means a new HUD starts without a warning.

The stage only moves upwards. WarnClock acts when the new stage is greater than h.Stage, not merely different from it. Match time runs forward, so a countdown has no reason to become calm again within one HUD. Allowing a way back would require remembering the label's design colour and restoring it, for a case that does not arise in a match. The ordering also covers a HUD whose first tick comes late: with 8 seconds left it goes straight from Calm to Last, without an amber step or a second vibration.

For the colours, the red already exists as FailedRed, which stands for a broken bounty condition. Reusing it keeps one alarm colour in the HUD instead of two nearly equal ones. Only the amber is new. SetColor multiplies any gradient the label has, so if the design gives the clock a gradient, the result is a tint of it and not the flat colour. How strong that looks still has to be checked on screen.

The pulse uses Anim::Pulse, which swells a node and brings it back. It lasts 0.3 seconds, and successive pulses are a whole match second apart. The match view limits simulated time on long frames, which slows the match down and never speeds it up, so one pulse is finished well before the next begins. I leave zero out. The clock stays at zero once it gets there, and a final swell would suggest that something is still counting.

A decided match needs some care. GameView reports the end to the shell only after a short pause, and the world probably keeps stepping during it, so the clock may pass a threshold when nothing is left to play for. I therefore give MatchClock a third parameter, live, filled from !view->Ended() at the call in the tick. It holds back the vibration and the pulse only. The colour still follows the reading, because it describes the clock and does not urge the player on.

That split also matters for a revive, which brings a finished match back. If the colour were held back too, a countdown that reached zero during the pause would keep the old colour afterwards: h.ClockShown would already be 0, the early return would fire each frame, and WarnClock would not run again. With the colour applied regardless, the label is right in that case as well. A stage entered while the match is over does not vibrate later, which I accept, since the pulses resume with the next second anyway.

Some values make the behaviour concrete. With 31.2 seconds left, whole is 31: both the present code and the new code only write the text, and the stage stays Calm. With 30.6 left, whole is 30. Today only the text changes; with the warning in place the label also turns amber and Haptic(20, 45) runs. With 10.9 left, whole is 10, so the label turns red, Haptic(30, 70) runs and the label swells once. At 9.9 the reading is 9, which brings another swell but no vibration, because the stage is already Last. At 0.7 the reading is 0: the text is written, the red stays, and there is no swell.

A clock that counts up goes through the same function with h.Countdown false, so it never reaches WarnClock. This matters because such a clock starts at 0 and would otherwise be treated as the last seconds at once. A paused match is quiet as well: its time stands still, the whole number does not change, and the early return comes first. The same holds for a frozen world, whose clock also stops. A missing clock label is covered by the existing !h.Clock test, so WarnClock can use the label without checking again.

MatchClock is a local helper, so the extra parameter reaches no other file. Callers of BuildHud pass the same match and get the same screen back. The text of the clock and the moments at which it is written do not change.

A test should drive a daily match to readings of 31, 30, 10 and 0 and look at the label's colour at each: unchanged at 31, amber at 30, red at 10 and still red at 0. It should also check that a first tick at 8 seconds gives red directly, and that a main-mode match at 5 seconds of play keeps its design colour. For the pulse, advancing the animations slightly after the reading becomes 9 should show the label's scale above its resting value. A decided match at the same reading should show no swell, but it should still be red.

@@ -3,6 +3,8 @@
  * and sets one tick, which each frame updates the clock, then the force bar and its legends, then
  * the extra ticks of the bounty hint and item bar, and last the battle tick. The clock, legends
  * and segments remember what they last showed, so an unchanged value is not written again.
+ * The daily countdown also warns as it runs out: its label changes colour, the device vibrates,
+ * and the last seconds pulse.
  * ShowHintTip keeps its timer in the battle tick's slot, which BuildHud empties, so a tip has to
  * be shown after its HUD is built.
  */
@@ -70,6 +72,19 @@
 constexpr int RiskCondition = 2;
 constexpr Platform::Vec4 FailedRed{1, 0.42f, 0.48f, 1};
 
+// The countdown's warnings start when the clock reads these whole seconds: first the label turns
+// amber, then it turns FailedRed and swells with each second that is left.
+constexpr long long ClockLowFrom = 30;
+constexpr long long ClockLastFrom = 10;
+constexpr Platform::Vec4 ClockLowAmber{1, 0.78f, 0.3f, 1};
+// How far the label swells, as a share of its size, and for how long. The time has to stay below
+// one second, so that a pulse is over before the next one starts.
+constexpr float ClockPulse = 0.18f;
+constexpr float ClockPulseSeconds = 0.3f;
+
+// How close the countdown is to its end. The values are compared, so they stay in this order.
+enum class ClockStage { Calm, Low, Last };
+
 // Holds the box as last drawn. Width starts at -1, which no visible segment can match, so the
 // first placement is written.
 struct Segment {
@@ -91,6 +106,8 @@
     bool Countdown = false;
     UIText* Clock = nullptr;
     long long ClockShown = -1;
+    // The latest warning the countdown has reached; a clock that counts up stays calm.
+    ClockStage Stage = ClockStage::Calm;
     float BarWidth = DefaultBarWidth;
     std::array<Segment, 4> Segments;
     std::array<Legend, 4> Legends;
@@ -208,7 +225,33 @@
     }
 }
 
-void MatchClock(Hud& h, float t) {
+ClockStage StageOf(long long left) {
+    if (left <= ClockLastFrom) return ClockStage::Last;
+    return left <= ClockLowFrom ? ClockStage::Low : ClockStage::Calm;
+}
+
+// Runs once for each new reading of the countdown and needs h.Clock. The colour follows the
+// reading in any case; the vibration and the pulse urge the player on, so a match that is already
+// decided goes without them.
+void WarnClock(Hud& h, long long left, bool live) {
+    const ClockStage stage = StageOf(left);
+    // Match time only runs forward, so a stage is entered once and not taken back. A HUD whose
+    // first tick comes late goes straight to the stage it finds.
+    if (stage > h.Stage) {
+        h.Stage = stage;
+        const bool last = stage == ClockStage::Last;
+        h.Clock->SetColor(last ? FailedRed : ClockLowAmber);
+        if (live && last) Haptic(30, 70);
+        if (live && !last) Haptic(20, 45);
+    }
+    // At zero the clock stands still, and so does its label.
+    if (live && stage == ClockStage::Last && left > 0)
+        Anim::Pulse(h.Clock->GetNode(), ClockPulse, ClockPulseSeconds);
+}
+
+// live is false once the match is decided; the clock then still shows the time but no longer
+// vibrates or pulses.
+void MatchClock(Hud& h, float t, bool live) {
     const double shown = h.Countdown ? std::max(0.0, DailySeconds - static_cast<double>(t)) : t;
     // Compares whole seconds, cut off rather than rounded: a daily match at t = 10.5 has 229.5
     // left and counts as 229. The label is set when this number changes, not each frame. A time
@@ -217,6 +260,8 @@
     if (!h.Clock || whole == h.ClockShown) return;
     h.ClockShown = whole;
     h.Clock->SetText(App::Clock(shown));
+    // A clock that counts up starts at zero, which must not pass for the end of a countdown.
+    if (h.Countdown) WarnClock(h, whole, live);
 }
 
 // Shrinks a wrapped label from its design size towards minSize until its lines fit its box.
@@ -363,7 +408,7 @@
         // Without a live world nothing in the HUD moves, the extra ticks and the battle tick
         // included.
         if (!view || !view->World()) return;
-        MatchClock(*hud, view->World()->Time);
+        MatchClock(*hud, view->World()->Time, !view->Ended());
         ForceBar(*hud, *view, dt);
         for (Tick& extra : hud->Extra) extra(dt);
         // Moved out while it runs, so it may replace itself (the tutorial's steps do).
